The serial start tests give the Create and run commands only as keys sent to the main window, Ctrl+N and F2. A user can also choose both from the menu, and here the menu is only checked for items that have Ctrl+N and Ctrl+O. Cover the menu route as well: with one radar and with five, the Ctrl+N item should make a recording window, and a five-channel recording created, started and stopped from the menu should keep every trace each unit had acknowledged. The key cases must keep all their present checks.

The file-command test ends by sending Ctrl+N to the main window and looking at the window that results. Just before that, it checks that the main menu has an item for Ctrl+N and one for Ctrl+O. The lookup shows that an item exists and is enabled, but the test never clicks it, so nothing here tells whether choosing it does the same work as the key.

The recording test has the same gap. It sends Ctrl+N, then `VK_F1 + 1` to start and `VK_F1 + 1` again to stop, all through `SendWindowKey`. If an item's `OnClick` or linked action depended on something that only a key press sets up, this test would still pass while a user working with the mouse lost a recording.

From the menu classes I know that an item runs `Click` in three cases: when the user chooses it, when its shortcut is pressed in its window, and when the program calls `Click`. Calling `Click` on the item is therefore a fair stand-in for choosing it, and both routes are meant to end in the same handler. That is the property worth pinning, and it also means that the new cases should hold with the program as it is.

I want one place that decides how a command is given. The fixture gets a small choice, `TCommandBy`, with the values `Key` and `MenuItem`, and a method `GiveCommand` that takes this choice, the key and the shift state. For `Key` it calls `SendWindowKey` exactly as the tests do today. For `MenuItem` it looks up the main menu's item by the same key and clicks it. Naming the command by its key in both cases keeps the two routes comparable, and a menu item that loses its shortcut shows up as a failure.

An alternative is to click the probe's `CreateMenuItem()` and `RunMenuItem()` directly. That would work without the lookup, but each caller would then need a key for one route and an accessor for the other. The lookup by shortcut is already used in this test for Ctrl+N, and another test of the program finds the F2 item the same way and clicks it twice to start and stop a recording, so I stay with it.

Take Ctrl+N as an example. Under the present lines, `SendWindowKey(*MainWindow, 'N', {ssCtrl})` is the only way a recording window comes about. With `GiveCommand(TCommandBy::MenuItem, 'N', {ssCtrl})` the shortcut is 0x404E, that is `scCtrl` 0x4000 with the code of N, 0x4E, in the low byte. `FindItemByShortCut` returns the enabled item with that value, and its `Click` has to leave exactly one radargram window. For F2 the shift state is empty, so the shortcut is just the key code 0x71.

`FindItemByShortCut` looks only among enabled items and returns nullptr otherwise. That suits the test, because a user cannot choose a disabled item either. `GiveCommand` asserts on the result and names the shortcut through `ShortCutToText`, so a missing or disabled item reads as such and does not end in a null dereference. The stop is a separate lookup while the recording runs, so the item also has to be enabled at that moment, which is what a user needs in order to stop.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `GiveCommand` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartProgram`. Without the wrapper, a missing F2 item would be followed by a second, misleading failure about `RunChecked`.

The checks after Ctrl+N move into `ExpectCreateMakesAWindow`, which takes the route and the number of units. It keeps all of them: no window before, an active window after, exactly one in the list, a store for each channel and an enabled run item. The existing parameterised test calls it with `Key`, and a second parameterised test calls it with `MenuItem`, so the existing instantiation gives the menu case its one-radar and five-radar runs without a new list of values. I keep the menu case as a test of its own because the helper demands that no window is open at the start, and a fresh program start satisfies that cleanly.

For the recording I turn the test body into a method of `SerialRecording`, `RecordAndReadBack`, which takes the route, and let two short tests call it. Copying the body would duplicate the whole read-back comparison, and the copies would drift apart. Making the route a test parameter is awkward, because the fixture inherits an int parameter from `SerialStart` that stands for the number of units. The existing test keeps its name, so any filter that selects it still works.

Two failure messages say "F2 started no recording" and "F2 did not stop". In the menu case no key is pressed, so they now speak of the run command. The conditions themselves stay: `RunChecked` must be true after the first command and false after the second, and the wait for 300 traces on each of the five channels still sits between them. The comment at the top of the file names only the keys, so it has to mention the menu items too.

The cost is three more program starts, one of them with a recording of at least 300 traces per channel. At the configured interval of 2 ms per trace, 300 traces take about 0.6 s of streaming, which is probably small beside the start and the probing of the ports. I leave out the tool bar buttons: they are a third route, and the run button's name on the tool bar still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 // The program started as main starts it with serial radars found at start (one
 // unit, or a device box of five on pseudo-terminals behind the fake device
 // tree): the file commands are free once the ports were probed, Ctrl+N through
-// the window makes a recording window, and a five-channel recording run by F2
-// through the window keeps every trace each unit had acknowledged.
+// the window or its menu item makes a recording window, and a five-channel
+// recording run by F2 through the window or its menu item keeps every trace
+// each unit had acknowledged.
 
 #include "acquisition/main_form.h"
 #include "acquisition/main_tool_bar.h"
@@ -96,6 +97,33 @@
         kBound));
   }
 
+  // How the user gives a command: by its key, or by choosing its menu item.
+  enum class TCommandBy { Key, MenuItem };
+
+  // Gives the main window the command of this key: the key as the window system
+  // delivers it, or a click on the enabled main menu item that has the key.
+  void GiveCommand(TCommandBy by, WORD key, TShiftState shift) {
+    if (by == TCommandBy::Key) {
+      SendWindowKey(*MainWindow, key, shift);
+      return;
+    }
+    TMenuItem* item = TMainWindowProbe::MainMenu()->FindItemByShortCut(ShortCut(key, shift));
+    ASSERT_NE(item, nullptr) << "no enabled menu item for " << ShortCutToText(ShortCut(key, shift)).toStdString();
+    item->Click();
+  }
+  // The command of Ctrl+N makes the program's first window, ready to record
+  // the units.
+  void ExpectCreateMakesAWindow(TCommandBy by, int count) {
+    ASSERT_TRUE(MainWindow->RadargramWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(by, 'N', {ssCtrl}));
+    Application->ProcessMessages();
+    TView2DForm* window = MainWindow->ActiveRadargramWindow();
+    ASSERT_NE(window, nullptr) << "the command of Ctrl+N made no window";
+    EXPECT_EQ(MainWindow->RadargramWindows().size(), 1u);
+    for (int k = 0; k < count; ++k) EXPECT_NE(window->GetView2DByIndx(k), nullptr) << "channel " << k;
+    EXPECT_TRUE(TMainWindowProbe::RunMenuItem()->Enabled()) << "the window records";
+  }
+
   QString data;
   std::vector<std::unique_ptr<radarsim::TPtyRadarSim>> ptys;
   std::vector<radarsim::TRadarSimEngine*> units;
@@ -122,15 +150,14 @@
   EXPECT_NE(m::MainMenu()->FindItemByShortCut(ShortCut('N', {ssCtrl})), nullptr);
   EXPECT_NE(m::MainMenu()->FindItemByShortCut(ShortCut('O', {ssCtrl})), nullptr);
 
-  // Ctrl+N as the window system delivers it to the main window.
-  ASSERT_TRUE(MainWindow->RadargramWindows().empty());
-  SendWindowKey(*MainWindow, 'N', {ssCtrl});
-  Application->ProcessMessages();
-  TView2DForm* window = MainWindow->ActiveRadargramWindow();
-  ASSERT_NE(window, nullptr) << "Ctrl+N made no window";
-  EXPECT_EQ(MainWindow->RadargramWindows().size(), 1u);
-  for (int k = 0; k < count; ++k) EXPECT_NE(window->GetView2DByIndx(k), nullptr) << "channel " << k;
-  EXPECT_TRUE(TMainWindowProbe::RunMenuItem()->Enabled()) << "the window records";
+  ExpectCreateMakesAWindow(TCommandBy::Key, count);
+}
+
+// The same window for a user who chooses the item of Ctrl+N from the menu.
+TEST_P(SerialStart, TheMenuItemOfCtrlNMakesAWindow) {
+  const int count = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(count));
+  ExpectCreateMakesAWindow(TCommandBy::MenuItem, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SerialStart, testing::Values(1, 5),
@@ -138,21 +165,24 @@
                            return info.param == 1 ? std::string("OneRadar") : std::string("FiveRadars");
                          });
 
-class SerialRecording : public SerialStart {};
-
-// F2 through the window starts and stops a five-channel recording; the
-// automatic save holds, for each unit, every trace it had acknowledged, in the
-// order sent.
-TEST_F(SerialRecording, FiveChannelsRecordedThroughTheWindowKeepEveryAcknowledgedTrace) {
+class SerialRecording : public SerialStart {
+protected:
+  void RecordAndReadBack(TCommandBy by);
+};
+
+// The commands of Ctrl+N and F2, given by their keys or their menu items, make
+// a window and start and stop a five-channel recording in it; the automatic
+// save holds, for each unit, every trace it had acknowledged, in the order sent.
+void SerialRecording::RecordAndReadBack(TCommandBy by) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(5));
-  SendWindowKey(*MainWindow, 'N', {ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(by, 'N', {ssCtrl}));
   Application->ProcessMessages();
   TView2DForm* window = MainWindow->ActiveRadargramWindow();
   ASSERT_NE(window, nullptr);
   const QString caption = window->Caption();
 
-  SendWindowKey(*MainWindow, VK_F1 + 1, {});
-  ASSERT_TRUE(TMainWindowProbe::Commands().RunChecked) << "F2 started no recording";
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(by, VK_F1 + 1, {}));
+  ASSERT_TRUE(TMainWindowProbe::Commands().RunChecked) << "the run command started no recording";
   ASSERT_TRUE(ServeUntil(
       [&] {
         for (int k = 0; k < 5; ++k)
@@ -160,8 +190,8 @@
         return true;
       },
       kBound));
-  SendWindowKey(*MainWindow, VK_F1 + 1, {});
-  ASSERT_FALSE(TMainWindowProbe::Commands().RunChecked) << "F2 did not stop";
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(by, VK_F1 + 1, {}));
+  ASSERT_FALSE(TMainWindowProbe::Commands().RunChecked) << "the run command did not stop the recording";
   Application->ProcessMessages();
   for (const radarsim::TRadarSimEngine* unit : units) EXPECT_FALSE(unit->Streaming());
 
@@ -196,4 +226,12 @@
   EXPECT_NE(caption, QString());
 }
 
+TEST_F(SerialRecording, FiveChannelsRecordedThroughTheWindowKeepEveryAcknowledgedTrace) {
+  RecordAndReadBack(TCommandBy::Key);
+}
+
+TEST_F(SerialRecording, FiveChannelsRecordedFromTheMenuKeepEveryAcknowledgedTrace) {
+  RecordAndReadBack(TCommandBy::MenuItem);
+}
+
 }  // namespace serial_start_test
